The gauge config tests loop over one list of sample gauges, but a failure is reported only by layout number. The two Single gauges share that number, so the report does not say which one broke. The radio test picks its gauge by position, which ties the order of the list to that test. The loop also decodes complete files only, so the older files without a bitmap or width record, and files that end partway through the trailing records, are not checked for every layout. Failures should name the gauge, list order should stop mattering, and those shorter files should be checked for each layout that can have them.

AllLayouts does two jobs at once. It builds six gauges in one long function body and it fixes the order in which they are stored. Its opening comment admits the cost: RadioFileAsWritten takes the radio gauge by index 1, so a new case has to go at the end. That rule holds only as long as whoever adds a case reads the comment.

The second weakness is in EveryLayoutRoundTrips. The trace is static_cast<int>(g.layout), and gear and genann are both Single gauges, because genann starts as a copy of gear. Single is the third enumerator of Layout, so a failure in either one prints the trace 2. The comment there says outright that the number does not tell them apart.

The third point is about coverage. The loop encodes a gauge and decodes exactly those bytes, so it sees only complete files. The interface promises more than that: the decoders accept files with no "BmpFile: " record, with no "Width: " record, and with records missing at the end. A promise that spans the layouts is best checked by the loop that already visits every layout.

I give each gauge its own function: EngineIndicatorGauge, RadioGauge, GearGauge, AnnunciatorGauge, DigitalGauge and TapeGauge. The bodies can stay as they are, since each block already builds one local variable and finishes with it; the push_back becomes a return. Only genann needs a different start, because it copies gear. It now starts from GearGauge(), which gives the same Single layout and the same three colours.

AllLayouts then becomes a short table of Sample entries, each holding a name and a gauge. The trace uses the name, so the two Single gauges report as "gear" and "annunciator". RadioFileAsWritten calls RadioGauge() directly, and the comment about the order can go because no test depends on it any longer.

A smaller step would be to keep the vector and add an enum of indices, or to look the radio gauge up by its layout. An enum would still have to be kept in step with the push_back order, and a lookup by layout would be ambiguous for Single in the same way the trace is now. Plain functions have neither problem, and any later test that wants one particular gauge can call its function.

The round trip has one allowed difference: a double quote inside a text comes back as a single quote. Today that substitution sits inside the loop. The tests of shorter files need it as well, because the annunciator's Aircraft text has NG in double quotes and decodes with 'NG' in single ones. I move the substitution into AsRead, which takes a gauge and returns it as its own file gives it back. It still goes through cfg::RecordText, so the expected value does not change.

For the older files I have two options. I could reset the optional member and encode the gauge, or I could encode the complete gauge and cut the record out of the bytes. The first depends on how the encoder treats an unset optional, which is not what I want to test. The second leaves the encoder out of it and builds just what an older file looks like: the same lines, one fewer. So I add Without, which finds the quoted label and erases up to and including the line's CRLF.

Without must not hide a mistake. If a label were misspelled and the bytes came back untouched, a comparison might fail with a confusing message, or a later change might make it pass for the wrong reason. A missing label therefore calls ADD_FAILURE and names the label. The search includes the opening quote, so looking for "Red: " cannot match in the middle of a longer label, and it does not match "RedColor: " either, because the colon and blank follow Red directly.

The test for the older head forms takes each sample, cuts "Width: " and expects the same gauge with width unset. It then does the same for "BmpFile: ". The radio gauge has no bitmap record, so that half is skipped when the sample has no bmpFile; otherwise Without would report a failure for a record that is rightly absent. Comparing the whole gauge rather than the one member matters, because a decoder that took the wrong line after a missing record would shift the values that follow.

The test for shorter tails removes the last record, decodes, and repeats until the tail is empty. For the radio gauge this starts by dropping "BrandColor: " and expects the four records from "Offset: " to "LabelColor: ". It ends with none left. The gear gauge gives two such files and the annunciator one. The engine indicator sets no tail of its own, so the while loop probably never runs for it, and that is correct, since there is nothing to cut.

As a concrete example, take the tape gauge, whose last record is "Red: " with the value 0. Under the present lines its file is decoded once, with that line in place. Under the new lines it is decoded with the line `"Red: ",0` gone as well, and the result must equal the gauge whose tail ends at "RedColor: " with 255. If that failed, the traces would read "tape" and "without Red: ", which points to the exact file.

Some care is needed over what I may expect. I compare decoded values and never the printed form of a number such as the digital gauge's 0.8, because how a fraction below one is written is a separate question that these tests should not settle by accident. The labels inside each tail differ from one another, so cutting by label always takes the record I mean, and walking from the back keeps the expected tail and the bytes in step.

The check that encoding the decoded gauge gives identical bytes stays in EveryLayoutRoundTrips, as does the comparison with the expected gauge, so nothing is loosened. The comment above Base says that AllLayouts adjusts the fonts, colours and tail, which stops being true once the gauges have their own functions, so I reword it. No new include is needed, because the new code uses only strings, vectors and gtest macros, and the file already includes gtest and uses strings and vectors.

@@ -31,8 +31,8 @@
     return f;
 }
 
-// Fills the records the layouts share; AllLayouts then adjusts fonts, colours and tail for each
-// case. The numbers mix float, double and int16_t on purpose of coverage: 8.0f and 2.0 are both
+// Fills the records the layouts share; each sample gauge below then adjusts fonts, colours and
+// tail. The numbers mix float, double and int16_t on purpose of coverage: 8.0f and 2.0 are both
 // written without a decimal part, and the round trip must still compare equal.
 cfg::GaugeCfg Base(Layout layout) {
     cfg::GaugeCfg g;
@@ -59,25 +59,26 @@
     return cfg::Record{label, std::move(v), {}};
 }
 
-// One case of each layout as the savers write it.
-std::vector<cfg::GaugeCfg> AllLayouts() {
-    // The order matters: RadioFileAsWritten takes the radio case by index 1, so a new case belongs
-    // at the end.
-    std::vector<cfg::GaugeCfg> all;
+// The sample gauges: one of each layout as the savers write it, and a second Single one.
+cfg::GaugeCfg EngineIndicatorGauge() {
     cfg::GaugeCfg eng = Base(Layout::EngineIndicator);
     // This case carries two bare sizes in place of the font blocks from Base, so the other way of
     // storing fonts is also round-tripped.
     eng.fonts.blocks.clear();
     eng.fonts.size0 = Num(9.75f);
     eng.fonts.size1 = Num(7.5f);
-    all.push_back(eng);
-
+    return eng;
+}
+
+cfg::GaugeCfg RadioGauge() {
     cfg::GaugeCfg radio = Base(Layout::Radio);
     radio.tail = {Rec("Offset: ", int16_t{3}), Rec("DigitsOnly: ", int16_t{0}),
                   Rec("DigitsColor: ", int32_t{65280}), Rec("LabelColor: ", int32_t{16777215}),
                   Rec("BrandColor: ", int32_t{16777215})};
-    all.push_back(radio);
-
+    return radio;
+}
+
+cfg::GaugeCfg GearGauge() {
     cfg::GaugeCfg gear = Base(Layout::Single);
     // These three colours are optional members outside the tail. DecodesOlderForms covers a Single
     // file that lacks them.
@@ -85,20 +86,26 @@
     gear.stopColor = Num(int32_t{65280});
     gear.nameColor = Num(int32_t{16777215});
     gear.tail = {Rec("TextColor: ", int32_t{65280}), Rec("2ndColor: ", int32_t{33023})};
-    all.push_back(gear);
-
-    // Copying gear keeps the Single layout and its three colours; only the tail differs. The
-    // quotes in the text exercise the substitution that EveryLayoutRoundTrips allows for.
-    cfg::GaugeCfg genann = gear;
+    return gear;
+}
+
+// Starting from GearGauge keeps the Single layout and its three colours; only the tail differs.
+// The quotes in the text exercise the substitution that AsRead makes.
+cfg::GaugeCfg AnnunciatorGauge() {
+    cfg::GaugeCfg genann = GearGauge();
     genann.tail = {Rec("Aircraft: ", "B737 \"NG\"")};
-    all.push_back(genann);
-
+    return genann;
+}
+
+cfg::GaugeCfg DigitalGauge() {
     cfg::GaugeCfg dig = Base(Layout::Digital);
     dig.fonts.blocks = {Arial(12, true)};
     dig.tail = {Rec("Color: ", int32_t{16777215}), Rec("BColor: ", int32_t{0}), Rec("Box: ", 0.8),
                 Rec("Scalar: ", 1.0f)};
-    all.push_back(dig);
-
+    return dig;
+}
+
+cfg::GaugeCfg TapeGauge() {
     cfg::GaugeCfg tape = Base(Layout::Tape);
     // With neither blocks nor bare sizes set, this case also round-trips an empty font section in
     // front of a long tail.
@@ -118,30 +125,93 @@
                  Rec("Amber: ", int16_t{1}),
                  Rec("RedColor: ", int32_t{255}),
                  Rec("Red: ", int16_t{0})};
-    all.push_back(tape);
-    return all;
+    return tape;
+}
+
+// A sample gauge and the name its failures are reported under.
+struct Sample {
+    const char* name;
+    cfg::GaugeCfg gauge;
+};
+
+// Every sample gauge, for the tests that hold for all layouts. No test relies on the order.
+std::vector<Sample> AllLayouts() {
+    return {{"engine indicator", EngineIndicatorGauge()},
+            {"radio", RadioGauge()},
+            {"gear", GearGauge()},
+            {"annunciator", AnnunciatorGauge()},
+            {"digital", DigitalGauge()},
+            {"tape", TapeGauge()}};
+}
+
+// The gauge as its own file gives it back. A quote inside a text is the one thing the file cannot
+// carry.
+cfg::GaugeCfg AsRead(cfg::GaugeCfg g) {
+    for (cfg::Record& r : g.tail)
+        if (r.value.IsString()) r.value = cfg::RecordText(r.value.StringValue());
+    return g;
+}
+
+// The file without the record of the given label. A label the file does not hold fails the test,
+// so that no case passes on a file it did not shorten.
+std::string Without(std::string bytes, const std::string& label) {
+    const size_t start = bytes.find("\"" + label + "\",");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the file has no record " << label;
+        return bytes;
+    }
+    bytes.erase(start, bytes.find("\r\n", start) + 2 - start);
+    return bytes;
 }
 
 TEST(GaugeCfg, EveryLayoutRoundTrips) {
-    for (const cfg::GaugeCfg& g : AllLayouts()) {
-        // Failures inside the loop are reported with the layout's number. The two Single cases
-        // share one number, so it does not tell them apart.
-        SCOPED_TRACE(static_cast<int>(g.layout));
-        std::string bytes = cfg::Encode(g);
-        cfg::GaugeCfg back = cfg::DecodeGauge(g.layout, bytes);
-        cfg::GaugeCfg expected = g;
-        // A quote inside a text is the one thing the file cannot carry.
-        for (cfg::Record& r : expected.tail)
-            if (r.value.IsString()) r.value = cfg::RecordText(r.value.StringValue());
-        EXPECT_EQ(back, expected);
+    for (const Sample& s : AllLayouts()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = cfg::Encode(s.gauge);
+        cfg::GaugeCfg back = cfg::DecodeGauge(s.gauge.layout, bytes);
+        EXPECT_EQ(back, AsRead(s.gauge));
         // Encoding the decoded gauge again must give identical bytes, so a text whose quotes were
         // already replaced is not changed a second time.
         EXPECT_EQ(cfg::Encode(back), bytes);
     }
 }
 
+// The whole gauge is compared, because a reader that took the wrong line after the missing record
+// would shift the values behind it.
+TEST(GaugeCfg, EveryLayoutDecodesWithoutWidthOrBmpFile) {
+    for (const Sample& s : AllLayouts()) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = cfg::Encode(s.gauge);
+        cfg::GaugeCfg noWidth = AsRead(s.gauge);
+        noWidth.width.reset();
+        EXPECT_EQ(cfg::DecodeGauge(s.gauge.layout, Without(bytes, "Width: ")), noWidth);
+
+        // The radio has no bitmap record to leave out.
+        if (!s.gauge.head.bmpFile) continue;
+        cfg::GaugeCfg noBmp = AsRead(s.gauge);
+        noBmp.head.bmpFile.reset();
+        EXPECT_EQ(cfg::DecodeGauge(s.gauge.layout, Without(bytes, "BmpFile: ")), noBmp);
+    }
+}
+
+// Drops the tail's records one by one from the end, down to a file that stops after its fonts.
+TEST(GaugeCfg, EveryLayoutDecodesShorterTails) {
+    for (const Sample& s : AllLayouts()) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = cfg::Encode(s.gauge);
+        cfg::GaugeCfg expected = AsRead(s.gauge);
+        while (!expected.tail.empty()) {
+            const std::string last = expected.tail.back().label;
+            SCOPED_TRACE("without " + last);
+            bytes = Without(bytes, last);
+            expected.tail.pop_back();
+            EXPECT_EQ(cfg::DecodeGauge(s.gauge.layout, bytes), expected);
+        }
+    }
+}
+
 TEST(GaugeCfg, RadioFileAsWritten) {
-    std::string bytes = cfg::Encode(AllLayouts()[1]);
+    std::string bytes = cfg::Encode(RadioGauge());
     // The comparison stops just before "Height", so it covers the head alone. It pins the record
     // order, the CRLF line ends and the number format, for example 8.0f as 8 and 1.5 as 1.5.
     EXPECT_EQ(bytes.substr(0, bytes.find("\"Height")),
